Several waits in the tester test support keep polling until the deadline when they can no longer succeed. This happens when the tester window closes while a test waits for a list line, and when a child program or the qvse watch has ended without printing what is awaited. A failing test then stalls for the full deadline. Click has a worse case: it keeps polling a button that a received Shutdown may already have destroyed. These waits should fail as soon as success is impossible, still find output printed just before an exit, and otherwise give the same results.

WaitUntil knows only two answers. Its condition returns true, and the wait ends, or it returns false, and the wait goes on. False therefore covers two different situations: the state has not arrived yet, and the state can never arrive. Every wait in this code inherits that ambiguity, so a wait that is already lost still polls every 5 ms until timeoutMs has passed. The default deadline, kDeadlineMs, is 20000 ms.

The window wait shows it most plainly. The comment in TesterWindow::Lines says outright that a WaitForLine in progress runs to its deadline once the window has closed. Gone() reads a QPointer that has cleared itself, and a cleared QPointer does not come back to life. From that moment the list stays empty, and the answer to WaitForLine is already known.

Program::WaitForLineStartingWith has the same problem with a child process. It searches Lines() and returns false from its condition when no line carries the prefix, without asking whether the child still runs. Suppose a child prints one line such as "cannot open" and exits, while a test waits for "ready ". Today the result is an empty string after 20000 ms. The result is right, but it comes far too late, and several such failures in one test run add up to minutes.

RegistrationWatch::WaitForTester searches the output of the watch in the same way, so it shares the problem. If the watch process ends before both the producer and the listener of the tester have been registered, no further line can arrive. The wait nevertheless continues to the deadline before it returns false.

Click is more than slow. It takes a raw QAbstractButton pointer, then runs the event loop while it waits for isEnabled(). The header says that a received Shutdown releases the window, and the release happens from the event loop, which is exactly what this wait is running. If the button is still disabled at that moment, the next poll calls isEnabled() on a destroyed widget. This wait also needs a way to say that it has failed for good, and it needs a pointer that notices the destruction.

I want the third answer to be explicit. A small Outcome enumeration with Pending, Met and Hopeless lets the code that looks at the state say what it knows. One function, WaitForOutcome, holds the loop, the 5 ms timer and the deadline. WaitUntil keeps its signature and becomes a thin layer over it, mapping true to Met and false to Pending. A test that passes its own condition, such as one that compares the size of a list with 2, therefore polls as it does now, because only its author could know when such a condition is lost.

An alternative is to let each condition return true when the wait is lost and to have the caller check afterwards which case occurred. That works with the present WaitUntil, but its true result would then mean "stop" in some places and "success" in others, and each caller would need its own flag. Another option is to throw from the condition. I reject that as well, because the condition mostly runs inside a timer slot, and Qt does not support exceptions that pass through its event loop.

The loop needs one extra precaution. Today the met flag is only ever set to true, so a further timer tick after loop.quit() cannot undo a success. With a single outcome variable, a further tick could replace Met with Pending. I therefore stop the poll timer as soon as the outcome is settled. The last look after the loop remains, but only while the outcome is still Pending, so a state that arrives between the final poll and the deadline still counts as success.

For child programs, the order of the two questions matters. Suppose one look reads the output first and finds nothing, then the child prints "ready 1" and exits, and then the same look asks Running(). It would report Hopeless although the line is waiting in the pipe. So the look asks whether the child has ended first and reads Lines() second. In the same sequence, the look sees a running child and no line, so it reports Pending. The next look sees an ended child, reads "ready 1" and reports Met.

This rule belongs in one place, since both the prefix search and the registration search depend on it. WaitForOutput takes the Program, a predicate over its lines and the timeout, and it applies that order. The prefix search keeps its loop and still copies the matching line into found. WaitForTester passes the lines to its registered helper instead of fetching them once for each name, so both names are searched in the same lines.

With this in place, the child that prints "cannot open" and exits gives an empty string on the first look when it has already ended, and otherwise on the first poll after its end. The value is the one a caller gets today, so a test that asserts the returned line is not empty fails with the same meaning, only sooner. A child that printed "ready 1" and has since exited still gives "ready 1", because the predicate is consulted before the end of the child counts.

WaitForLine reports Hopeless when Gone() holds and otherwise asks HasLine as before. An unknown list name in a live window still throws from the first look, which runs outside the event loop. The comment in Lines has to change, because running to the deadline is no longer what happens. The empty result for a closed window stays, since tests also call Lines directly.

In Click I hold the button in a QPointer and report Hopeless once it is null. After the wait I check the pointer again before anything else, even when the outcome is Met, because other events can still be handled while the loop finishes. A vanished button throws std::logic_error with its name and "is gone". A button that merely remains disabled still throws the "stays disabled" text at the deadline. The two messages differ because the causes differ.

A test should pin down three things. A program that exits without the awaited prefix gives an empty string well before the deadline, while one that prints the prefix and exits at once still gives its line. WaitForLine returns false soon after a Shutdown closes the window. Two assumptions remain to be checked. ReadLine(0) must deliver every complete line that an ended child left in its pipe, which its header comment suggests. The programs started here must also not leave a child of their own writing to the same pipe, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Drives tester windows and child programs from a test while the Qt loop keeps running. The waits
- * here go through WaitUntil, which polls a condition between events, so the window under test can
+ * here go through WaitForOutcome, which polls a state between events, so the window under test can
  * react while the test waits. TesterWindow finds components by name and sends real mouse clicks to
  * their widgets; Program gathers a child's output lines, and RegistrationWatch searches such lines
- * for the names of other testers. Misuse, such as an unknown component name, throws, while a
- * missed deadline in a wait is returned as false or an empty string.
+ * for the names of other testers. Misuse, such as an unknown component name, throws, while a wait
+ * for a line, a tester or an exit returns false or an empty string when it fails: at its deadline,
+ * or earlier when the closed window or the ended program can no longer give what it waits for.
  */
 #include "tester/TesterTestSupport.h"
 
@@ -22,27 +23,43 @@
 
 namespace testertest {
 
-// The condition is tested at once, then every 5 ms from a timer inside the loop, so it runs many
-// times and must bear repetition.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  if (condition()) return true;
+namespace {
+
+// What one look at an awaited state says. Hopeless: no later look can find it met.
+enum class Outcome { Pending, Met, Hopeless };
+
+// The first look comes at once, the others every 5 ms from a timer inside the loop, so `look` runs
+// many times and must bear repetition. True once it finds Met; false at the deadline, or as soon as
+// it finds Hopeless.
+bool WaitForOutcome(const std::function<Outcome()>& look, int timeoutMs) {
+  Outcome outcome = look();
+  if (outcome != Outcome::Pending) return outcome == Outcome::Met;
   QEventLoop loop;
-  bool met = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (condition()) {
-      met = true;
+    outcome = look();
+    if (outcome != Outcome::Pending) {
+      // No further tick may overwrite a settled outcome while the loop ends.
+      poll.stop();
       loop.quit();
     }
   });
-  // The loop is the timer's context object: if the condition is met early, the pending shot dies
+  // The loop is the timer's context object: if the outcome is settled early, the pending shot dies
   // with the loop.
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   poll.start();
   loop.exec();
-  // A last look, because the condition may have come true between the final poll and the deadline.
-  return met || condition();
+  // A last look, because the state may have arrived between the final poll and the deadline.
+  if (outcome == Outcome::Pending) outcome = look();
+  return outcome == Outcome::Met;
+}
+
+}  // namespace
+
+// A plain condition cannot tell "not yet" from "never", so a false one is polled to the deadline.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  return WaitForOutcome([&] { return condition() ? Outcome::Met : Outcome::Pending; }, timeoutMs);
 }
 
 std::optional<std::vector<std::string>> MatchWhole(const std::string& pattern, const std::string& text) {
@@ -89,8 +106,8 @@
 }
 
 std::vector<std::string> TesterWindow::Lines(const std::string& listName) const {
-  // A closed window has no lines, so a WaitForLine in progress runs to its deadline instead of
-  // throwing from Form().
+  // A closed window has no lines. Asking for them is no misuse, as the window can close while a
+  // test waits, so this does not throw from Form().
   if (Gone()) return {};
   const rtl::TStrings& items = dynamic_cast<forms::TListBox&>(Component(listName)).Items();
   std::vector<std::string> lines;
@@ -104,7 +121,13 @@
 }
 
 bool TesterWindow::WaitForLine(const std::string& listName, const std::string& line) const {
-  return WaitUntil([&] { return HasLine(listName, line); });
+  return WaitForOutcome(
+      [&] {
+        // A closed window never opens again, so its lists get no more lines.
+        if (Gone()) return Outcome::Hopeless;
+        return HasLine(listName, line) ? Outcome::Met : Outcome::Pending;
+      },
+      kDeadlineMs);
 }
 
 void TesterWindow::Select(const std::string& listName, const std::string& item) const {
@@ -121,12 +144,22 @@
 }
 
 void TesterWindow::Click(const std::string& buttonName) const {
-  auto* button = qobject_cast<QAbstractButton*>(Widget(buttonName));
-  if (button == nullptr) throw std::logic_error(buttonName + " is not a button");
+  // A Shutdown received during the wait below destroys the button with its window; the QPointer
+  // then clears itself.
+  QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(Widget(buttonName));
+  if (button.isNull()) throw std::logic_error(buttonName + " is not a button");
   // A speed button follows its action, which updates when the loop goes idle: as a user
   // does, wait until it shows itself enabled.
-  if (!WaitUntil([&] { return button->isEnabled(); })) throw std::logic_error(buttonName + " stays disabled");
-  QTest::mouseClick(button, Qt::LeftButton);
+  const bool enabled = WaitForOutcome(
+      [&] {
+        if (button.isNull()) return Outcome::Hopeless;
+        return button->isEnabled() ? Outcome::Met : Outcome::Pending;
+      },
+      kDeadlineMs);
+  // Checked whatever the outcome: the window can still go while the loop ends.
+  if (button.isNull()) throw std::logic_error(buttonName + " is gone");
+  if (!enabled) throw std::logic_error(buttonName + " stays disabled");
+  QTest::mouseClick(button.data(), Qt::LeftButton);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,11 +180,31 @@
   return lines_;
 }
 
+namespace {
+
+// Waits until `holds` accepts the program's output so far; gives up once the program has ended and
+// all it printed has been refused.
+bool WaitForOutput(Program& program, const std::function<bool(const std::vector<std::string>&)>& holds,
+                   int timeoutMs) {
+  return WaitForOutcome(
+      [&] {
+        // Asked before the output is read: the other way round, a line printed between the two
+        // steps by a program that then ends would be missed.
+        const bool ended = !program.Running();
+        if (holds(program.Lines())) return Outcome::Met;
+        return ended ? Outcome::Hopeless : Outcome::Pending;
+      },
+      timeoutMs);
+}
+
+}  // namespace
+
 std::string Program::WaitForLineStartingWith(const std::string& prefix, int timeoutMs) {
   std::string found;
-  WaitUntil(
-      [&] {
-        for (const std::string& line : Lines())
+  WaitForOutput(
+      *this,
+      [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
           if (line.rfind(prefix, 0) == 0) {
             // Copied, because Lines() may grow the vector later. The search starts at the oldest
             // line, so asking twice for one prefix gives the same line.
@@ -177,13 +230,17 @@
   // 10".
   std::string producer = "\"Producer " + std::to_string(number) + "\" producer";
   std::string listener = "\"Listener " + std::to_string(number) + "\" listener";
-  auto registered = [&](const std::string& name) {
-    const std::vector<std::string>& lines = watch_.Lines();
+  auto registered = [](const std::vector<std::string>& lines, const std::string& name) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind("registered subject ", 0) == 0 && line.find(name) != std::string::npos;
     });
   };
-  return WaitUntil([&] { return registered(producer) && registered(listener); });
+  return WaitForOutput(
+      watch_,
+      [&](const std::vector<std::string>& lines) {
+        return registered(lines, producer) && registered(lines, listener);
+      },
+      kDeadlineMs);
 }
 
 }  // namespace testertest
